Sectors inside a region come out very uneven. On a long or narrow region they crowd around the middle, so one of them can be a sliver while its neighbours take nearly everything, which makes it hard to see and to hit. A sector can even disappear completely when two corners of its outline coincide. Splitting a region should follow the region's own shape and give sectors of similar size, still as many as requested and with the same gaps as today. Coinciding corners should no longer wipe out a shrunk outline. The regions themselves should keep their shapes.

`Split` places its seeds on a spiral around the centroid, and the size of that spiral comes from one number, the distance to the nearest side. On an elongated outline this distance only describes the short dimension, so the seeds huddle in the middle. The cells are then cut once from those starting positions, and nothing looks at how large they turn out.

A rectangle 8 wide and 2 high, centred on the origin and split into three with an inset of 0, shows the effect. The nearest side is 1 away, so `radius` becomes 0.85. The seeds land at about (0.45, 0), (-0.58, 0.41) and (0.09, -0.77), all within a strip barely more than 1 wide. The third seed gets a triangle on the lower side of about 1.37, while the other two get about 7.40 and 7.23. An equal share would be 5.33.

The factor 1.3 on the x coordinate is a guess that regions are wider than high. It does not help the rectangle above much, and on an outline that is higher than wide it stretches the spiral the wrong way. It can also push a seed out of the outline: 0.85 times 1.3 is about 1.1, so a late seed whose angle points sideways may pass the nearest side. A seed outside has no guarantee of getting any cell at all.

I therefore want two things: starting positions that follow the outline, and a correction that evens out the cells. For the first, `Reach` measures how far the outline lies from the centre along a given direction, and `SpreadSeeds` goes at most 0.85 of that way. In a convex polygon such a point is always inside, so the factor 1.3 has no purpose any more. The square root and the angle of about 137.5 degrees stay, because they still spread the seeds well.

For the second, `Relax` moves each seed to the centroid of its own cell, cuts the cells again and repeats. This is Lloyd's method. It suits this code because both ingredients, the cut between two seeds and `Centroid`, are already here. The centroid of a convex cell lies within that cell, so the seeds stay inside the outline and do not run into each other. Positions are updated together after each pass, which keeps the result independent of the order within a pass.

With the same rectangle the seeds now start at about (1.39, 0), (-0.66, 0.60) and (0.07, -0.78). The third cell is still small at first, about 1.95. After one pass its seed is at about (-0.20, -0.58) and the others at about (2.31, 0.03) and (-2.08, 0.13), and its cell grows to roughly 4.1. From there the three cells approach upright strips of about 5.33 each.

I considered tuning the constants instead, for example by replacing 1.3 with the ratio of the outline's extents. That would help rectangles, but it would still cut only once and accept whatever sizes result. Weighting the cuts until the areas are exactly equal would go further, but it needs a step size and its own treatment of cells that vanish along the way. Similar sizes are enough for sectors that a player has to see and hit, so I prefer the simpler method.

The loop needs a bound. `RELAX_PASSES` is 24, and `Relax` stops sooner once no seed moves as far as `SETTLED`, which is 0.001. In the rectangle the remaining error shrinks by about a quarter per pass, so it settles within that bound. A pass costs one clip for every ordered pair of seeds, and sector counts are probably small. The computation contains nothing random, so the same outline and count always give the same sectors.

Relaxing makes an existing weakness more pressing. Seeds that settle symmetrically produce cuts that meet in one point, and then corners coincide. `ClipToHalfPlane` already creates such pairs itself: when a corner lies exactly on the line, it is kept as a corner and added again as the crossing. Clipping the unit square along its diagonal from (1, 1) to (0, 0) gives five corners today, with (0, 0) and (1, 1) each appearing twice.

`Inset` handles such a pair badly. The side between two equal corners has no length, so `Normalized` returns zero, and the signed distance in `ClipToHalfPlane` becomes minus the inset for any point. With an inset of 0.1 the five-corner triangle above therefore shrinks to nothing, although plenty of it should remain. In `Split` this means a sector that silently goes missing.

I fix this in both places. `ClipToHalfPlane` adds a crossing only when the two distances have strictly opposite signs, so the diagonal cut gives three corners. `Inset` skips sides shorter than `SHORT_SIDE`, 0.0001, because rounding can still leave corners that nearly coincide. Their neighbouring sides bound the shape to within about that length. If there are only short sides, no cut would be made at all, so a positive inset still has to return an empty polygon, as it does now.

The cut between two seeds currently exists twice, once in `MakeCells` and once in `Split`, and `Relax` would need it a third time. I move it into `NearestPart`, which takes the outline, the seeds, an index and an inset. `MakeCells` passes the land and its seeds in the order of `cells`, so the midpoints, directions and order of cuts are the ones it uses today. The regions keep their shapes, and at most a corner that was stored twice is stored once.

The gaps in `Split` do not change either. The cuts between seeds still take half the inset and the final `Inset` the other half. The map view builds one mesh per returned piece and passes insets of 0.02, so it needs as many pieces as it asked for, and it still gets one per seed. A single sector is still the whole outline shrunk by half the inset. An empty outline still yields empty parts, since clipping nothing gives nothing and `Relax` leaves a seed alone when its cell has fewer than three corners.

Tests should pin down the 8 by 2 rectangle with three sectors and no inset: the areas add up to 16 and each lies close to 5.33. A second rectangle, 2 wide and 8 high, guards against a preference for one axis. The diagonal cut of the unit square should give exactly three corners. A unit square with one corner listed twice, shrunk by 0.1, should give a square with sides of 0.8 instead of an empty polygon.

@@ -3,8 +3,10 @@
  * cells into sectors, and builds flat meshes and road points from them. MakeCells runs once,
  * behind Cells, and Of and PathPoints read its result. ClipToHalfPlane does the cutting for cells,
  * insets and splits alike; it keeps the left of a line, so the polygons have to be convex with
- * their corners counterclockwise. The layout is planar, and its second coordinate becomes z when
- * meshes and paths are made.
+ * their corners counterclockwise. NearestPart builds on it and cuts the cell of one seed, for
+ * regions and sectors alike. The seeds of the regions are fixed; those of the sectors are spread
+ * over the region by SpreadSeeds and then moved by Relax, until the sectors are of similar size.
+ * The layout is planar, and its second coordinate becomes z when meshes and paths are made.
  */
 #include "map/MapLayout.h"
 
@@ -23,11 +25,38 @@
 
 namespace {
 
-// Positive when b points to the left of a, negative to the right; the clipping below rests on this
-// sign.
+// Sides shorter than this come from rounding where several cuts meet in one point; their direction
+// means nothing.
+constexpr float SHORT_SIDE = 1e-4f;
+// How far out the seeds of sectors start, as a share of the way from the centre to the outline.
+constexpr float SPREAD = 0.85f;
+// Relaxing ends after this many passes, or sooner once no seed moves as far as SETTLED.
+constexpr int RELAX_PASSES = 24;
+constexpr float SETTLED = 0.001f;
+
+// Positive when b points to the left of a, negative to the right; the clipping and Reach below rest
+// on this sign.
 float Cross(Vector2 a, Vector2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The distance from a point inside a convex polygon to its outline, along a direction of length 1.
+float Reach(const MapLayout::Polygon& polygon, Vector2 from, Vector2 direction)
+{
+    float reach = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 side = (polygon[(i + 1) % polygon.size()] - a).Normalized();
+        // How much nearer the line through this side comes per unit of the way. Sides that the way
+        // runs along or leaves behind cannot end it.
+        const float approach = -Cross(side, direction);
+        // The inside is to the left of each side, so the cross product is the distance to its
+        // line; rounding may put a point on the outline slightly outside, which counts as 0.
+        if (approach > 0)
+            reach = std::min(reach, std::max(0.0f, Cross(side, from - a)) / approach);
+    }
+    return reach;
 }
 
 // A fixed offset in [-1, 1] per cell and axis: the seeds of a grid, shaken so that the regions
@@ -40,6 +69,71 @@
     // The shift binds tighter than the mask: 16 bits from the middle of the product, 0 to 65535,
     // are scaled to -1 to 1.
     return static_cast<float>((h * 2654435761u) >> 8 & 0xFFFF) / 32767.5f - 1;
+}
+
+// The part of the outline that is nearer to seeds[index] than to another seed. It keeps a distance
+// of inset from the cuts between the seeds, but none from the outline itself.
+MapLayout::Polygon NearestPart(const MapLayout::Polygon& outline, const std::vector<Vector2>& seeds, std::size_t index,
+                               float inset = 0)
+{
+    const Vector2 seed = seeds[index];
+    MapLayout::Polygon part = outline;
+    for (std::size_t other = 0; other < seeds.size(); ++other) {
+        if (other == index)
+            continue;
+        // The half of the plane nearer to this seed: the left of a line through the midpoint,
+        // running across the direction to the other seed.
+        const Vector2 mid = (seed + seeds[other]) * 0.5f;
+        const Vector2 away = seeds[other] - seed;
+        // A quarter turn to the left: away (1, 0) gives along (0, 1), whose left is the side of
+        // negative x, where this seed lies.
+        const Vector2 along{-away.y, away.x};
+        part = MapLayout::ClipToHalfPlane(part, mid - along, mid, inset);
+    }
+    return part;
+}
+
+// Seeds that spiral out from the centre of a convex outline and follow its shape: in a long region
+// they go far along it and little across. None lies outside, so each has a cell of its own.
+std::vector<Vector2> SpreadSeeds(const MapLayout::Polygon& outline, int count)
+{
+    const Vector2 centre = MapLayout::Centroid(outline);
+    std::vector<Vector2> seeds;
+    for (int k = 0; k < count; ++k) {
+        // The root spreads the seeds evenly over the area instead of crowding them in the middle:
+        // with four seeds the roots are about 0.35, 0.61, 0.79 and 0.94.
+        const float share = SPREAD * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(count));
+        // Each seed turns about 137.5 degrees on from the last, so neighbours in the sequence lie
+        // well apart.
+        const float angle = 2.3999632f * static_cast<float>(k);
+        const Vector2 direction{std::cos(angle), std::sin(angle)};
+        seeds.push_back(centre + direction * (share * Reach(outline, centre, direction)));
+    }
+    return seeds;
+}
+
+// Evens out the cells of the seeds (Lloyd's method): each seed moves to the centroid of its cell,
+// and the cells are cut again. A seed close to its neighbours is drawn towards the free space, so
+// slivers grow and large cells give way. The cells are convex, so a centroid stays in its own cell
+// and the seeds neither meet nor leave the outline.
+void Relax(const MapLayout::Polygon& outline, std::vector<Vector2>& seeds)
+{
+    for (int pass = 0; pass < RELAX_PASSES; ++pass) {
+        // Collected apart from the seeds, so that the cells of one pass all see the same positions.
+        std::vector<Vector2> moved;
+        moved.reserve(seeds.size());
+        float farthest = 0;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const MapLayout::Polygon part = NearestPart(outline, seeds, i);
+            // Without an area there is no middle to move to.
+            const Vector2 target = part.size() < 3 ? seeds[i] : MapLayout::Centroid(part);
+            farthest = std::max(farthest, Vector2::Distance(seeds[i], target));
+            moved.push_back(target);
+        }
+        seeds = std::move(moved);
+        if (farthest < SETTLED)
+            return;
+    }
 }
 
 std::vector<MapLayout::Cell> MakeCells()
@@ -88,22 +182,11 @@
     }
     // Has to follow the two fixed seeds, since an outline depends on where all the seeds lie. What
     // remains of the land is nearer to this seed than to another, so neighbours meet without gaps.
-    for (MapLayout::Cell& cell : cells) {
-        MapLayout::Polygon polygon = MapLayout::Land();
-        for (const MapLayout::Cell& other : cells) {
-            if (&other == &cell)
-                continue;
-            // The half of the plane nearer to this seed: the left of a line through the midpoint,
-            // running across the direction to the other seed.
-            const Vector2 mid = (cell.seed + other.seed) * 0.5f;
-            const Vector2 away = other.seed - cell.seed;
-            // A quarter turn to the left: away (1, 0) gives along (0, 1), whose left is the side
-            // of negative x, where this cell's seed lies.
-            const Vector2 along{-away.y, away.x};
-            polygon = MapLayout::ClipToHalfPlane(polygon, mid - along, mid);
-        }
-        cell.polygon = std::move(polygon);
-    }
+    std::vector<Vector2> seeds;
+    for (const MapLayout::Cell& cell : cells)
+        seeds.push_back(cell.seed);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].polygon = NearestPart(MapLayout::Land(), seeds, i);
     // Numbered cells come first in ascending order, so region 5 is at index 4. Two special cells
     // compare as equal, and the stable sort keeps them in grid order.
     std::stable_sort(cells.begin(), cells.end(), [](const MapLayout::Cell& a, const MapLayout::Cell& b) {
@@ -145,8 +228,9 @@
 }
 
 // Walks once round the polygon and keeps the corners at least inset to the left of a -> b, in
-// their order. If nothing lies there, or the polygon is empty, the result is empty. The points a
-// and b must differ, as they give the direction.
+// their order. If nothing lies there, or the polygon is empty, the result is empty; if the line
+// only touches the polygon, the corners on it are what remains. The points a and b must differ, as
+// they give the direction.
 MapLayout::Polygon MapLayout::ClipToHalfPlane(const Polygon& polygon, Vector2 a, Vector2 b, float inset)
 {
     const Vector2 direction = (b - a).Normalized();
@@ -163,8 +247,9 @@
             clipped.push_back(p);
         // The side crosses the line here, so a new corner is put at the crossing: distances 3 and
         // -1 place it at 3 / 4 of the way from p to q. The signs differ, so the divisor is not
-        // zero.
-        if ((dp >= 0) != (dq >= 0))
+        // zero. A corner exactly on the line is kept as a corner already, and a crossing there
+        // would only repeat it.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
             clipped.push_back(p + (q - p) * (dp / (dp - dq)));
     }
     return clipped;
@@ -176,8 +261,20 @@
     // Cuts along the sides of the original, not of the shrinking copy, whose corners change with
     // each cut. A 4 by 2 rectangle with an inset of 0.5 becomes 3 by 1; an inset above half the
     // width leaves nothing.
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        shrunk = ClipToHalfPlane(shrunk, polygon[i], polygon[(i + 1) % polygon.size()], inset);
+    bool cut = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        // Corners that coincide give no direction to cut along, and a cut without one would take
+        // the whole polygon away. The sides next to them bound it well enough.
+        if (Vector2::Distance(a, b) < SHORT_SIDE)
+            continue;
+        shrunk = ClipToHalfPlane(shrunk, a, b, inset);
+        cut = true;
+    }
+    // Nothing but short sides is a speck, which is used up by an inset.
+    if (!cut && inset > 0)
+        shrunk.clear();
     return shrunk;
 }
 
@@ -206,39 +303,13 @@
 
 std::vector<MapLayout::Polygon> MapLayout::Split(const Polygon& polygon, int count, float inset)
 {
-    const Vector2 centre = Centroid(polygon);
-    // The seeds spiral out from the centre, no farther than the nearest side.
-    float radius = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i];
-        const Vector2 direction = (polygon[(i + 1) % polygon.size()] - a).Normalized();
-        // Distance from the centre to the line through this side; the smallest one limits the
-        // spiral.
-        radius = std::min(radius, std::abs(Cross(direction, centre - a)));
-    }
-    radius *= 0.85f;
-    std::vector<Vector2> seeds;
-    for (int k = 0; k < count; ++k) {
-        // The root spreads the seeds evenly over the area instead of crowding them in the middle:
-        // with four seeds the radii are about 0.35, 0.61, 0.79 and 0.94 of the whole.
-        const float r = radius * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(count));
-        // Each seed turns about 137.5 degrees on from the last, so neighbours in the sequence lie
-        // well apart.
-        const float angle = 2.3999632f * static_cast<float>(k);
-        // Wider than high, as the regions are.
-        seeds.push_back(centre + Vector2{r * 1.3f * std::cos(angle), r * std::sin(angle)});
-    }
+    // The spiral alone leaves some sectors much smaller than others. The seeds are relaxed without
+    // the inset, which is the same narrow margin for large and small sectors.
+    std::vector<Vector2> seeds = SpreadSeeds(polygon, count);
+    Relax(polygon, seeds);
     std::vector<Polygon> parts;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        Polygon part = polygon;
-        for (std::size_t j = 0; j < seeds.size(); ++j) {
-            if (i == j)
-                continue;
-            const Vector2 mid = (seeds[i] + seeds[j]) * 0.5f;
-            const Vector2 away = seeds[j] - seeds[i];
-            const Vector2 along{-away.y, away.x};
-            part = ClipToHalfPlane(part, mid - along, mid, inset * 0.5f);
-        }
+        const Polygon part = NearestPart(polygon, seeds, i, inset * 0.5f);
         // The cuts between seeds have already taken half the inset, and this takes the other half
         // from all sides. With an inset of 0.1, two sectors end up 0.2 apart, but 0.05 from the
         // region's own edge.
